The load benchmark prints its goals next to the results, but leaves the comparison to whoever reads the output. The process also exits with status 0 when a goal is missed or the server does not start, so a script cannot use it as a gate.

Each run that produces a report should state whether the goals for reads per second, writes per second, overall p99 and errors were met, and name the missed ones. A new `--check` option should make a load run exit with status 1 if any backend misses a goal or its server does not start. Without `--check`, the exit status stays as it is.

The goals exist today in two forms, and neither is something the program can act on. The header comment lists them, and the two `printf` calls repeat them as literal text such as `meta >= 10000` and `meta < 20 ms`. `run` computes the rates and percentiles inline as `printf` arguments, then returns `void`. `main` calls it once for SQLite, once more when a PostgreSQL URL was given, and returns 0. The verdict therefore depends on a person comparing the numbers.

The failed start is worse, because `run` simply returns when `startServer` gives back a null pointer. `main` cannot tell that from a completed run, so a benchmark that measured nothing also ends with status 0. Any exit status that claims to reflect the goals has to cover this case too, otherwise a script would accept the absence of a result as a good one.

I make `run` return a `bool` that is true only when the server started and all four goals were met. The limits become three constants just above `run`, and both the report and the comparison use them, so the printed goal cannot drift away from the tested one. With `%.0f` the constants print as 10000, 1000 and 20, so the existing report lines keep their wording. The error goal needs no constant, since it is simply zero.

The exit status stays opt-in. The goals are stated for the 2-core machine, and someone running a few seconds on a laptop, or with a different number of clients, should not suddenly get a failing command. The verdict line is printed in every report, because it only says what the numbers above it already imply. Passing `--check` is what turns that verdict into status 1. I also considered having `run` call `exit` itself, but that would skip the PostgreSQL run after a SQLite miss and bypass the destructor of `Bench::Database`, which drops the benchmark's own schema.

For the same reason, the order of the operands in `main` matters. The second result is combined as `run(pgUrl, ...) && met`, with the call first, so a SQLite miss does not short-circuit the PostgreSQL run. Both backends are still measured and reported, and a miss in either one gives status 1 under `--check`. The option also needs its own branch in the argument loop, because the final `else` takes any other argument as the PostgreSQL URL, and today `--check` would end up there.

Take a run with 190,000 reads and 82,000 writes in 20.0 seconds, an overall p99 of 12 ms and no errors. The read rate is 9,500 per second and the write rate is 4,100 per second. The present code prints those figures beside their goals and the process ends with 0. The new code prints the same figures, adds `metas não atingidas: leituras/s`, and ends with 1 when `--check` is given. With 210,000 reads instead, the read rate is 10,500, the line says `metas atingidas`, and the status is 0 either way.

The comparisons follow the stated goals exactly: a rate equal to its minimum passes, while a p99 of exactly 20 ms misses, because that goal is a strict upper limit. They use the unrounded values. A read rate of 9,999.7 is therefore a miss although the report shows it as 10000, and naming the missed goal makes that less puzzling. If no requests were made at all, both rates are zero and the run fails on them, whatever `Bench::percentile` gives for an empty vector.

A check of this should pin down the exit status more than the timings, which vary by machine. A run with `--clients 0` has no reads or writes, so it should name both rates and end with 1 under `--check` and with 0 without it. It is also worth confirming that `--check` together with a PostgreSQL URL still reports both backends when the first one misses. The `--prepare` path returns 0 before any load run, so the option has no effect there.

@@ -4,7 +4,8 @@
 // p99, errors. Goals on the 2-core machine: reads >= 10,000/s, writes >= 1,000/s,
 // p99 < 20 ms, no error.
 //
-//   bench_server_load [--seconds N] [--clients N] [--threads N] [postgresql://...]
+//   bench_server_load [--seconds N] [--clients N] [--threads N] [--check] [postgresql://...]
+//       --check: exit status 1 when a run misses a goal or its server does not start
 //   bench_server_load --prepare FILE.db | --prepare SCHEMA postgresql://...
 //       seeds that SQLite file or PostgreSQL schema and keeps it, for wrk (mix.lua) and pgbench
 
@@ -97,12 +98,19 @@
     }
 }
 
-void run(const QString &pgUrl, int seconds, int clients, int threads) {
+// The goals on the 2-core machine: printed beside the results and compared with them. The fourth
+// goal is that no request fails.
+constexpr double kMinReadRate = 10000;  // per second
+constexpr double kMinWriteRate = 1000;  // per second
+constexpr double kMaxP99Ms = 20;        // of reads and writes together; must stay below
+
+// True when the server started and every goal was met.
+bool run(const QString &pgUrl, int seconds, int clients, int threads) {
     Bench::Database db(pgUrl);
     // One bare table per client, for its writes.
     db.seed(kReadTables, clients);
     auto server = Bench::startServer(db.database(), threads);
-    if (!server) return;
+    if (!server) return false;
     std::atomic<bool> stop{false};
     // Sized before any thread starts and never resized, so each thread's reference to its own
     // element stays valid.
@@ -133,12 +141,24 @@
     all = reads;
     all.insert(all.end(), writes.begin(), writes.end());
     printf("\n[%s] %d clientes, %d threads no servidor, %.1f s\n", qPrintable(Bench::backendName(db)), clients, threads, elapsed);
-    printf("  requisições/s: %8.0f   (leituras %8.0f/s, meta >= 10000; escritas %7.0f/s, meta >= 1000)\n", double(all.size()) / elapsed,
-           double(reads.size()) / elapsed, double(writes.size()) / elapsed);
-    printf("  p50 %.2f ms, p99 %.2f ms (meta < 20 ms); leituras p99 %.2f ms, escritas p99 %.2f ms\n", Bench::percentile(all, 50) / 1000,
-           Bench::percentile(all, 99) / 1000, Bench::percentile(reads, 99) / 1000, Bench::percentile(writes, 99) / 1000);
+    const double readRate = double(reads.size()) / elapsed;
+    const double writeRate = double(writes.size()) / elapsed;
+    const double p99Ms = Bench::percentile(all, 99) / 1000;
+    printf("  requisições/s: %8.0f   (leituras %8.0f/s, meta >= %.0f; escritas %7.0f/s, meta >= %.0f)\n", double(all.size()) / elapsed,
+           readRate, kMinReadRate, writeRate, kMinWriteRate);
+    printf("  p50 %.2f ms, p99 %.2f ms (meta < %.0f ms); leituras p99 %.2f ms, escritas p99 %.2f ms\n", Bench::percentile(all, 50) / 1000,
+           p99Ms, kMaxP99Ms, Bench::percentile(reads, 99) / 1000, Bench::percentile(writes, 99) / 1000);
     printf("  erros: %ld%s%s\n", errors, errors ? "  primeiro: " : "", firstError.c_str());
+
+    // The unrounded values are compared, so a rate of 9999.7 misses although it prints as 10000.
+    QStringList missed;
+    if (readRate < kMinReadRate) missed << QStringLiteral("leituras/s");
+    if (writeRate < kMinWriteRate) missed << QStringLiteral("escritas/s");
+    if (p99Ms >= kMaxP99Ms) missed << QStringLiteral("p99");
+    if (errors > 0) missed << QStringLiteral("erros");
+    printf("  metas %s%s\n", missed.isEmpty() ? "atingidas" : "não atingidas: ", qPrintable(missed.join(QStringLiteral(", "))));
     fflush(stdout);
+    return missed.isEmpty();
 }
 
 }  // namespace
@@ -148,6 +168,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int seconds = 20, clients = 32, threads = 32;
+    bool check = false;
     QString pgUrl, prepare;
     for (int i = 0; i < args.size(); ++i) {
         // All arguments are read before anything runs, so --clients applies to --prepare whatever
@@ -156,6 +177,7 @@
         else if (args[i] == QLatin1String("--clients") && i + 1 < args.size()) clients = args[++i].toInt();
         else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) threads = args[++i].toInt();
         else if (args[i] == QLatin1String("--prepare") && i + 1 < args.size()) prepare = args[++i];
+        else if (args[i] == QLatin1String("--check")) check = true;
         else pgUrl = args[i];
     }
     // Seeds the same layout that run uses into the named file or schema, keeps it, prints its name
@@ -167,7 +189,8 @@
         return 0;
     }
     // SQLite always runs; PostgreSQL follows only when a URL was given.
-    run(QString(), seconds, clients, threads);
-    if (!pgUrl.isEmpty()) run(pgUrl, seconds, clients, threads);
-    return 0;
+    bool met = run(QString(), seconds, clients, threads);
+    // The call comes first, so PostgreSQL is measured even after SQLite missed a goal.
+    if (!pgUrl.isEmpty()) met = run(pgUrl, seconds, clients, threads) && met;
+    return check && !met ? 1 : 0;
 }
